The terminal tests for a failed run are weaker than they look. The check that a typed letter is not echoed fails whenever the test folder's own path contains an x, because the diagnostic prints that path. The Ctrl-C case never confirms that the prompt appeared or that the key stayed off the screen. Enter, Ctrl-D, Escape and Backspace are not tried at all, although a terminal treats some of them specially. A prompt written into redirected output would also go unnoticed. Please cover these cases reliably, without weakening any existing check.

The first failure test ends by searching the entire captured screen for the letter x and expecting to find none. The idea is sound, because an echoed key would appear there. However, the screen also carries the diagnostic for the missing QAV.CFG, and `MissingConfigDiagnostic` builds that line from `folder.path().string()`. The path is an input the test does not control, so the check depends on where the scratch folder happens to be.

Take a folder named /tmp/box1. The clear sequence takes 7 bytes and the diagnostic has 31 characters before the path, so the path starts at offset 38 and its x lies at offset 45. The present search returns 45 instead of `std::string::npos`, and the test reports an echoed key although nothing was echoed. Scratch folder names probably have a generated part and follow the system's temporary folder, so this can come and go between machines or even between runs.

Simply picking a rarer letter would only make the accident less frequent. Searching only the text after the prompt would be better, but it would also stop looking at the address and the prompt itself, which the present check does cover. I prefer to start the search just past the known opening: the clear, the diagnostic and the report up to the address. That opening is compared exactly in the same test, so no part of the screen goes unchecked. For /tmp/box1 the search begins beyond offset 45 and finds an x only if one really follows.

This needs the opening as a single string, and the first test has to be able to build it. `MissingConfigDiagnostic` is defined below that test today, so it moves up beside `kClear` with its text unchanged. The report and prompt texts become constants there too, since the report text is currently spelled out both in the first test and in the redirection test. `FailureOpening` joins the clear, the diagnostic and the report for a given folder.

The order check deserves to be shared as well. Today the first test finds the report, then looks for the prompt from that position, so that a prompt printed too early does not count. `CheckFailureScreen` keeps that property and is slightly stricter: the opening must stand at position 0 and the prompt must come after its last byte. It returns whatever follows the prompt, which is the part of the screen where an echoed key would land.

The Ctrl-C test currently checks only the exit status and the restored echo. A run that ended with status 53 without ever showing the prompt would satisfy both checks, and the test would then say nothing about how the key is read. I add the check on `prompt_seen` and the full check of the failure screen. I also look for the two characters `^C` past the opening, because that is how a terminal with echo on usually displays this control character.

A letter and Ctrl-C leave out keys that a terminal in its normal line mode treats differently from ordinary text. Ctrl-D marks end of input there, Backspace removes a character, and Enter completes the line. Escape is worth including because it also begins the sequences sent by arrow keys, so a reader might wait for more bytes after it. The prompt promises that any key works, and a plain x already ends the run without Enter, so input is evidently being taken byte by byte. Each of these four keys should therefore end the run with status 53 and leave echo on.

Checking that these keys are not echoed takes more than searching for a character. An echoed Enter is just a line break, and the screen is full of line breaks already. I therefore run once with the letter x and keep what follows the prompt, then require the same remainder for each of the other keys. If Enter were echoed, its remainder would hold an extra `\r\n` and the comparison would fail. I compare only this part because the folder path differs between runs and the address is not something I want to pin down here.

I could demand that nothing at all follows the prompt, which would be simpler. But the existing checks do not establish that, and a test should not invent a requirement for the program on the way to testing something else. Comparing with the letter's run states exactly what matters: the screen does not reveal which key was pressed. The first test separately establishes that the letter itself is not echoed, so the reference is not trusted blindly.

I leave Ctrl-Z and Ctrl-Backslash out of the table. They are signal characters like Ctrl-C, but the Ctrl-C result alone does not prove that the program handles all three in the same way. The four chosen keys rest on byte-by-byte input, which the existing letter case already demonstrates. Each case runs in a fresh folder and under a `SCOPED_TRACE` with the key's name, so a failure says which key is at fault.

The redirection test has a related blind spot. When standard output goes to a file, the terminal receives only the clear and the diagnostic, so `prompt_seen` probably cannot notice a prompt that was written to stdout.bytes. Checking that the report starts at position 0 does not help either, because a prompt would come after it. For a file holding the report followed by the prompt text, the present check passes. Reading the file once and also requiring that `Hit any key` is absent makes the same file fail, and that matches what the test's name already promises.

The case with redirected input keeps its meaning and merely uses the shared opening in place of the locally joined string. The program itself needs no change, and the helpers use only what `TerminalRun` and `ScratchDir` already offer. The cost is five more short runs of the program: one for the reference letter and one for each of the four keys. That seems a fair price for testing the prompt with keys whose handling could plausibly go wrong.

@@ -18,6 +18,34 @@
 const std::string kProgram = QAV40_PROGRAM;
 // ANSI sequences: cursor to the top left, then erase the whole display.
 const std::string kClear = "\x1b[H\x1b[2J";
+// The report of a missing QAV.CFG, up to the address, which may differ between builds.
+const std::string kReport =
+    "\r\nFile not found in module QAV40    at address ";
+const std::string kPrompt = "\r\n\r\nHit any key to return to system\r\n";
+
+// The diagnostic line of a run in `folder` with no QAV.CFG, on standard
+// error, the terminal here, with the LF the terminal shows as CR LF.
+std::string MissingConfigDiagnostic(const ScratchDir& folder) {
+  return "qav40: QAV.CFG (looked for in \"" + folder.path().string() +
+         "\", the folder the program runs from): No such file or directory\r\n";
+}
+
+// The screen of a failed run in `folder`, up to the address.
+std::string FailureOpening(const ScratchDir& folder) {
+  return kClear + MissingConfigDiagnostic(folder) + kReport;
+}
+
+// Checks that the screen starts with the failure's opening and that the prompt comes after it: a
+// prompt printed before the report does not count. Returns what follows the prompt.
+std::string CheckFailureScreen(const TerminalRun& run,
+                               const ScratchDir& folder) {
+  const std::string opening = FailureOpening(folder);
+  EXPECT_EQ(run.screen.find(opening), 0u) << run.screen;
+  const std::size_t prompt = run.screen.find(kPrompt, opening.size());
+  EXPECT_NE(prompt, std::string::npos) << run.screen;
+  if (prompt == std::string::npos) return "";
+  return run.screen.substr(prompt + kPrompt.size());
+}
 
 TEST(TerminalTest, FailureShowsThePromptAndAKeyEndsTheRun) {
   ScratchDir dir;  // no QAV.CFG
@@ -25,17 +53,11 @@
   EXPECT_TRUE(run.prompt_seen);
   EXPECT_EQ(run.exit_status, 53);
   EXPECT_TRUE(run.echo_restored);
-  const std::size_t report =
-      run.screen.find("\r\nFile not found in module QAV40    at address ");
-  EXPECT_EQ(run.screen.find(kClear), 0u) << run.screen;
-  EXPECT_NE(report, std::string::npos) << run.screen;
-  // Searching from the report's position makes the order part of the check: a prompt printed
-  // before the report does not count.
-  EXPECT_NE(
-      run.screen.find("\r\n\r\nHit any key to return to system\r\n", report),
-      std::string::npos)
-      << run.screen;
-  EXPECT_EQ(run.screen.find('x'), std::string::npos) << "key not echoed";
+  CheckFailureScreen(run, dir);
+  // The search starts past the diagnostic: the folder's path may hold an 'x' of its own.
+  EXPECT_EQ(run.screen.find('x', FailureOpening(dir).size()),
+            std::string::npos)
+      << "key not echoed";
 }
 
 TEST(TerminalTest, CtrlCAtThePromptIsAKeyAndLeavesEchoOn) {
@@ -43,8 +65,38 @@
   // Byte 3 is what Ctrl-C sends. Status 53 shows it was read as a key: taken as an interrupt, it
   // would have replaced the failure's own status.
   const TerminalRun run = RunOnTerminal(kProgram, dir.path(), '\x03');
+  EXPECT_TRUE(run.prompt_seen);
   EXPECT_EQ(run.exit_status, 53);
   EXPECT_TRUE(run.echo_restored);
+  CheckFailureScreen(run, dir);
+  EXPECT_EQ(run.screen.find("^C", FailureOpening(dir).size()),
+            std::string::npos)
+      << "key not echoed";
+}
+
+TEST(TerminalTest, EditingAndControlKeysEndTheRunUnechoed) {
+  struct KeyCase {
+    const char* name;
+    char key;
+  };
+  const KeyCase cases[] = {{"Enter", '\r'},
+                           {"Ctrl-D", '\x04'},
+                           {"Escape", '\x1b'},
+                           {"Backspace", '\x7f'}};
+  // An echoed Enter is only a line break, hard to tell from the program's own. So what follows
+  // the prompt is compared with what a letter leaves there.
+  ScratchDir letter_dir;
+  const std::string after_letter = CheckFailureScreen(
+      RunOnTerminal(kProgram, letter_dir.path(), 'x'), letter_dir);
+  for (const KeyCase& key_case : cases) {
+    SCOPED_TRACE(key_case.name);
+    ScratchDir dir;
+    const TerminalRun run = RunOnTerminal(kProgram, dir.path(), key_case.key);
+    EXPECT_TRUE(run.prompt_seen);
+    EXPECT_EQ(run.exit_status, 53);
+    EXPECT_TRUE(run.echo_restored);
+    EXPECT_EQ(CheckFailureScreen(run, dir), after_letter);
+  }
 }
 
 TEST(TerminalTest, TerminateSignalWhileWaitingPutsTheTerminalBack) {
@@ -56,13 +108,6 @@
   // failure's 53.
   EXPECT_EQ(run.exit_status, 128 + 15);
   EXPECT_TRUE(run.echo_restored);
-}
-
-// The diagnostic line of a run in `folder` with no QAV.CFG, on standard
-// error, the terminal here, with the LF the terminal shows as CR LF.
-std::string MissingConfigDiagnostic(const ScratchDir& folder) {
-  return "qav40: QAV.CFG (looked for in \"" + folder.path().string() +
-         "\", the folder the program runs from): No such file or directory\r\n";
 }
 
 TEST(TerminalTest, FailureWritesTheDiagnosticJustBeforeTheReport) {
@@ -78,8 +123,6 @@
 }
 
 TEST(TerminalTest, NoPromptWhenEitherHandleIsRedirected) {
-  const std::string report =
-      "\r\nFile not found in module QAV40    at address ";
   {
     SCOPED_TRACE("standard input redirected");
     ScratchDir dir;
@@ -88,9 +131,7 @@
                       OnTerminal::kOutputOnly);
     EXPECT_FALSE(run.prompt_seen);
     EXPECT_EQ(run.exit_status, 53);
-    EXPECT_EQ(run.screen.find(kClear + MissingConfigDiagnostic(dir) + report),
-              0u)
-        << run.screen;
+    EXPECT_EQ(run.screen.find(FailureOpening(dir)), 0u) << run.screen;
   }
   {
     SCOPED_TRACE("standard output redirected");
@@ -102,7 +143,10 @@
     EXPECT_EQ(run.screen, kClear + MissingConfigDiagnostic(dir))
         << "cleared through the terminal, the diagnostic on standard error";
     // Position 0 also shows that the clear sequence did not go into the redirected output.
-    EXPECT_EQ(dir.Read("stdout.bytes").find(report), 0u);
+    const std::string redirected = dir.Read("stdout.bytes");
+    EXPECT_EQ(redirected.find(kReport), 0u) << redirected;
+    // A prompt written to the file would not show on the terminal, so the file is searched too.
+    EXPECT_EQ(redirected.find("Hit any key"), std::string::npos) << redirected;
   }
 }
 
